The shared walker controller declares a float parameter `mSpeed` that sets the playback speed of its Wave state, but the animator tests never give it a value other than its default of 1. If that multiplier were ignored, or applied to the wrong state, these tests would still pass.

Please cover it. The tests should show that it scales Wave's motion, event timing and exit, that zero holds the state until the value is raised, and that it combines with the animator's own `speed`. They should also show that it still applies under an override controller and leaves Idle alone.

The walker controller that `WriteWalker` writes declares `mSpeed` as a Float with a default of 1, next to the trigger `wave` and the integer `HitCount`. Wave takes its speed from that parameter. The tests always leave it at its default, and multiplying by 1 changes nothing. A runtime that never read the parameter would therefore produce the same positions, the same events and the same exit as one that reads it correctly. The feature is present in the fixture but has no check behind it.

The smallest useful step is to use the fixture as it stands. The controller already has a state with the multiplier and a state without it, so I do not need another controller file. `WriteWalker` does deserve a comment, though. The frame counts of the tests that leave `mSpeed` alone depend on its default of 1, and somebody who changes that default should know this.

The main case sets the multiplier to 2 while Wave is at time 0. Wave's curve moves x at 2 units per second, and its clip calls `Hit(3)` at 0.25 s. Seven frames at speed 2 cover about 0.233 s of the clip, so no event may have fired yet. The eighth frame brings the clip to about 0.267 s, so the event must have fired and x must be about 0.533. If the multiplier were ignored, eight frames would cover only 0.133 s, x would be about 0.267 and `calls` would be empty. Checking on both sides of the event shows that the clip runs at the right pace, not just faster than normal.

The exit time should follow the same pace. Wave's clip is 0.5 s long, so at speed 2 it ends after 15 frames. I step to 16 frames in total, because 15 lands exactly on the boundary and accumulated rounding could put the exit one frame later. After 16 frames the animator has to be back in Idle. At speed 1 the clip would be only a little past its middle by then, so a multiplier that is not applied fails this check as well.

Zero needs its own case, because it is the natural way to freeze a state and also the value most likely to trip a division. I let Wave run for six frames, which puts x at 0.2, and then set `mSpeed` to 0 for 40 frames. That is longer than the whole clip takes at speed 1, so a state that kept running would have fired its event and left. Instead it has to stay in Wave, at the same x and with no calls. Setting the value back to 1 and stepping ten more frames gives 16 running frames in total, so `Hit` has fired and x is about 0.533. This shows that the state resumes from where it stopped and does not restart.

The animator has a `speed` field of its own, and `AnimatorRuntime::Update` expects a `dt` that is already multiplied by it. The state's multiplier should therefore apply on top of it. For this case I choose an animator speed of 4 and an `mSpeed` of 0.5. The product is 2, so eight frames again give x of about 0.533. Two and two would be a poor choice, because their sum equals their product and a mistaken addition would go unnoticed. If only the animator speed counted, eight frames would run past the end of Wave.

The multiplier must also stay with the state that names it. `AdvancesBetweenUpdateAndLateUpdate` already measures how far Idle moves in one frame, so it is the right place for this check. With `mSpeed` at 3, one more step must still advance Idle by 1/60. If the multiplier leaked to the whole layer, the difference would be 0.05, far outside the tolerance of 1e-5.

An override controller replaces the clip and leaves the state in place, so the multiplier should drive the replacement too. The override test ends with `Say:fast` recorded once, from an event at 0.1 s. I play Wave again from 0 with `mSpeed` at 2 and step five frames. I do not want to depend on whether the step that performs the `Play` also adds time. Either four or five frames at speed 2 cover 0.133 to 0.167 s, which is past the event and short of the clip's end at 0.25 s. At speed 1 the same steps reach at most 0.083 s, and no second call would appear.

The three new cases all have to start with Wave at time 0, which takes one step into Idle, the trigger and one step for the transition. I put that into a small helper that also checks that Wave is current, so a failure to get there is reported where it happens. The cases set their speeds only after the helper returns. The arithmetic then starts from a known zero, and it also shows that a new value affects a state that is already playing.

I leave negative multipliers out. The runtime probably has rules for events and exit times when playing backwards, but I would have to confirm them before writing expectations. The tolerance for positions is 1e-3, which absorbs float error over a few dozen frames and is still far smaller than the gap between right and wrong speeds.

@@ -35,6 +35,8 @@
                  R"({"length": 0.25, "events": [{"time": 0.1, "function": "Say", "string": "fast"}]})");
   // The only way out of Idle is the trigger, so a test that never sets "wave" stays in a looping
   // state for as long as it steps.
+  // "mSpeed" multiplies the speed of Wave alone. Its default of 1 leaves Wave at the clip's own
+  // pace, and the frame counts of the tests that do not set it rely on that.
   w.WriteContent("resources/Animators/Walker.controller.json", R"({
     // comments are allowed
     "parameters": [{"name": "wave", "type": "Trigger"}, {"name": "mSpeed", "type": "Float", "default": 1},
@@ -50,6 +52,14 @@
     {"type": "AnimTests::EventProbe"},
     {"type": "Animator", "fields": {"controller": {"asset": "Animators/Walker"}}}]})");
 }
+// Takes a newly instantiated walker into Wave and leaves it there at time 0: the first step enters
+// Idle, the second takes the transition and adds no time to Wave.
+void EnterWave(testsupport::TestWorld& w, Animator* animator) {
+  w.Step(1);
+  animator->SetTrigger("wave");
+  w.Step(1);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+}
 // Reads the animator's time in Update and in LateUpdate of the same frame.
 class TimeWatcher : public engine::Component {
  public:
@@ -79,6 +89,10 @@
   for (const auto& [update, late] : watcher->seen) EXPECT_NEAR(late - update, 1 / 60.0f, 1e-5f);
   // Nothing moves the time between one frame's LateUpdate and the next frame's Update.
   EXPECT_FLOAT_EQ(watcher->seen[1].first, watcher->seen[0].second);
+  // Idle names no speed parameter, so Wave's multiplier leaves its pace alone.
+  watcher->animator->SetFloat("mSpeed", 3.0f);
+  world.Step(1);
+  EXPECT_NEAR(watcher->seen.back().second - watcher->seen.back().first, 1 / 60.0f, 1e-5f);
 }
 
 TEST(Animator, WalksStatesByTriggerAndExitTimeFiringEventsAndHooks) {
@@ -127,6 +141,56 @@
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t + 0.2f, 1e-5f);
 }
 
+TEST(Animator, SpeedParameterScalesMotionEventsAndExitTime) {
+  testsupport::TestWorld world;
+  WriteWalker(world);
+  engine::GameObject* go = world.Instantiate("Prefabs/Walker");
+  auto* animator = go->GetComponent<Animator>();
+  auto* probe = go->GetComponent<animtests::EventProbe>();
+  EnterWave(world, animator);
+  animator->SetFloat("mSpeed", 2.0f);
+  // At speed 2, 7 frames are 0.233 s of the clip, short of Hit at 0.25 s; the 8th passes it.
+  world.Step(7);
+  EXPECT_TRUE(probe->calls.empty());
+  world.Step(1);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit:3"}));
+  EXPECT_NEAR(go->GetTransform()->GetLocalPosition().x, 8 / 60.0f * 2 * 2, 1e-3f);
+  world.Step(8);  // the clip's 0.5 s take 15 frames at speed 2
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST(Animator, SpeedParameterOfZeroHoldsTheStateUntilRaised) {
+  testsupport::TestWorld world;
+  WriteWalker(world);
+  engine::GameObject* go = world.Instantiate("Prefabs/Walker");
+  auto* animator = go->GetComponent<Animator>();
+  auto* probe = go->GetComponent<animtests::EventProbe>();
+  EnterWave(world, animator);
+  world.Step(6);
+  animator->SetFloat("mSpeed", 0.0f);
+  world.Step(40);  // longer than the whole clip at speed 1
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+  EXPECT_NEAR(go->GetTransform()->GetLocalPosition().x, 6 / 60.0f * 2, 1e-3f);
+  EXPECT_TRUE(probe->calls.empty());
+  // Wave goes on from where it stopped: 6 + 10 running frames.
+  animator->SetFloat("mSpeed", 1.0f);
+  world.Step(10);
+  EXPECT_NEAR(go->GetTransform()->GetLocalPosition().x, 16 / 60.0f * 2, 1e-3f);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit:3"}));
+}
+
+TEST(Animator, SpeedParameterMultipliesTheAnimatorsSpeed) {
+  testsupport::TestWorld world;
+  WriteWalker(world);
+  engine::GameObject* go = world.Instantiate("Prefabs/Walker");
+  auto* animator = go->GetComponent<Animator>();
+  EnterWave(world, animator);
+  animator->speed = 4.0f;
+  animator->SetFloat("mSpeed", 0.5f);
+  world.Step(8);
+  EXPECT_NEAR(go->GetTransform()->GetLocalPosition().x, 8 / 60.0f * 4 * 0.5f * 2, 1e-3f);
+}
+
 TEST(Animator, OverrideControllerReplacesClipsByName) {
   testsupport::TestWorld world;
   WriteWalker(world);
@@ -159,6 +223,12 @@
   // s. A "Hit:3" here would mean the replaced clip still fires.
   world.Step(10);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say:fast"}));
+  // The multiplier belongs to the state, so it drives the replacement clip too. At speed 2 these
+  // 5 frames pass the event at 0.1 s; at speed 1 they would reach 0.083 s at most.
+  animator->SetFloat("mSpeed", 2.0f);
+  animator->Play("Wave", 0, 0.0f);
+  world.Step(5);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say:fast", "Say:fast"}));
 }
 
 TEST(Animator, BadControllersAndUnknownParametersAreReported) {
